BindRecord takes any schema at any time. While the file is open, this puts a different record layout under statements and walks made for the old one. While it is closed, the keys registered from the old schema stay in the list, so KeyCount counts them beside the new ones.

An open file should keep its layout. A schema with different fields or keys should be refused, with kBadDeclaration and the first difference recorded and the old binding left in place. A matching schema should still be accepted. Binding another schema to a closed file should forget the old keys, which callers then register again.

BindRecord is two assignments today: it stores the schema pointer and the record pointer and looks at nothing else. That is fine for the first binding, when no key has been registered and no file is open. It is wrong as soon as a second, different schema arrives, because two other pieces of state depend on the first one: the open state and the list of registered keys.

The open file is the more serious case. An open manager holds statements prepared for one layout, a snapshot of the record last read and a walk, and cursors owned by list windows may exist over the same manager. If schema_ changes underneath them, a row fetched with the old field list is probably loaded through the accessors of the new one. Those accessors cast the record pointer to the new struct type, so the result is at best wrong values and at worst an access to a value that is not there.

Take an open file whose layout has DEGER as a CText field of 5001 bytes, and bind a schema where DEGER has 101 bytes. Under the present lines the new schema is simply stored, ErrorCode does not move, and the caller learns nothing. Under the new lines BindRecord compares the two layouts, finds that DEGER differs, records kBadDeclaration with a text that contains "alan uymuyor: DEGER", and leaves schema_ and record_ as they were.

The closed file has a quieter problem. DefineKey recognises a repeated key by its address in the schema. Suppose two keys are registered from one schema, a second schema with the same two labels is then bound, and both labels are defined again. The addresses differ, so keys_ ends with four entries and KeyCount answers 4, although the header promises that a second registration of a label is ignored. With the new lines the list is emptied when the second schema is bound, and KeyCount answers 2 after the two calls.

I considered closing the file inside BindRecord whenever the layout changes. CloseNow would make that easy, but it throws away the open count, so everyone who opened the file earlier would get kNotOpen from a later CloseFile. Reopening under the new layout is worse, because an open can show messages or end the program, and nobody expects that from a setter that answers nothing. Refusing keeps the count, the walk and the current record valid for those who already use them.

Refusing every schema with another address would be simpler still, but it would be too strict. A separate schema object that declares the same fields and keys works on an open file today, because rows and statements follow the order of the fields and keys and not the address. That should keep working, so I compare the content of the two schemas and refuse only when it differs.

For a field, the comparison covers name, type and size, in layout order. For a key, it covers the label, the components with their direction, and the three options. The options matter because they decide which records an index holds and how texts compare. The order of the keys matters as well, since the open state keeps its fetch and conflict statements by key index. I leave out the version and the upgrade steps, as they should matter only while a file is being opened.

When the layouts match on an open file, the registered keys still point into the old schema. I look each of them up again by its label in the new schema. The lookup finds every one of them, because the comparison has just established that the labels are the same. The list therefore keeps its length and its order, and a later DefineKey with a known label adds nothing.

On a closed file I do not carry the keys over by label, although it looks tempting. Nothing obliges a caller to keep the old schema alive after the file is closed, and reading a label through a stale pointer would be a new fault. Clearing the list needs no access to the old definitions. The price is that a caller who binds another schema must register its keys again, even if the labels are identical. Binding a null schema to a closed file counts as another schema too, so it also empties the list.

The common call must stay untouched. The program's file managers bind a static schema together with the record of the current thread, and Setup may well run again on a manager that is already open. In that case the schema pointer is equal, both branches are skipped, and only the record pointer can change. The one-time key registration therefore survives, and swapping the buffer under the same schema works as before.

A null schema on an open file is refused as well. There is nothing to compare, so the helper answers "alanlar yok" at once. It takes pointers and tests both of them, which also spares BindRecord a separate check.

BindRecord answers nothing, so the refusal has to be found in ErrorCode and ErrorText. DefineKey already records a wrong declaration in the same way, with kBadDeclaration and a short Turkish detail passed through AnswerText, and I follow that. A notice through the error manager would put a programming mistake in front of the user. After a refusal, the caller's new buffer is not in use, so code that rebinds an open file should check ErrorCode before it fills that buffer.

One obligation stays as it is. After a matching schema has been accepted on an open file, the running walk probably still holds the key it was ordered by, and that key belongs to the earlier schema. That schema must therefore live until the file is closed. I state this in a comment at the place where the keys are looked up again, because it is easy to miss. Whether the open path reads keys_ for anything beyond the count still has to be checked, but it would then see only keys of the bound schema, which is an improvement.

Tests should pin down four cases. A differing field and a differing key option on an open file each give kBadDeclaration, with Schema, Record and OpenCount unchanged. An equal copy of the schema is accepted on an open file and KeyCount stays the same. Another schema on a closed file brings KeyCount to 0, and registering the keys again gives the plain number. Finally, a refused schema is accepted once Shutdown has closed the file.

@@ -3,7 +3,9 @@
  * from the bound schema, an open count, the last error, and the walk behind SetOrder and ReadNext.
  * OpenFile opens at the first call and only counts after that. CloseFile closes when the count
  * returns to zero, and Shutdown closes at any count. Failing members record their code and text
- * through Fail.
+ * through Fail. An open file keeps the record layout it was opened with: BindRecord refuses a schema
+ * with other fields or keys until the file is closed. The registered keys are always keys of the
+ * bound schema.
  */
 #include "platform/store/file_manager.h"
 
@@ -11,7 +13,57 @@
 #include "platform/store/open_file_state.h"
 #include "platform/store/store_open.h"
 
+#include <algorithm>
+
 namespace platform::store {
+
+namespace {
+
+bool SameField(const FieldBinding& held, const FieldBinding& next) {
+    return held.name == next.name && held.type == next.type && held.bytes == next.bytes;
+}
+
+bool SameComponent(const KeyComponent& held, const KeyComponent& next) {
+    return held.field == next.field && held.descending == next.descending;
+}
+
+// The options decide which records an index holds and how it compares them, so they count as much
+// as the components.
+bool SameKey(const KeyDefinition& held, const KeyDefinition& next) {
+    return held.label == next.label && held.options.unique == next.options.unique &&
+           held.options.caseSensitive == next.options.caseSensitive &&
+           held.options.optional == next.options.optional &&
+           std::equal(held.components.begin(), held.components.end(), next.components.begin(),
+                      next.components.end(), SameComponent);
+}
+
+// Empty when rows and statements made for one layout serve the other as well; otherwise the first
+// field or key that differs. The order counts, because both are reached by their index. The version
+// and the upgrade steps are left out: they matter only while a file is being opened.
+std::string LayoutDifference(const RecordSchema* held, const RecordSchema* next) {
+    if (held == nullptr || next == nullptr) {
+        return "alanlar yok";
+    }
+    const auto field = std::mismatch(held->fields.begin(), held->fields.end(), next->fields.begin(),
+                                     next->fields.end(), SameField);
+    if (field.first != held->fields.end()) {
+        return "alan uymuyor: " + field.first->name;
+    }
+    if (field.second != next->fields.end()) {
+        return "alan uymuyor: " + field.second->name;
+    }
+    const auto key = std::mismatch(held->keys.begin(), held->keys.end(), next->keys.begin(),
+                                   next->keys.end(), SameKey);
+    if (key.first != held->keys.end()) {
+        return "anahtar uymuyor: " + key.first->label;
+    }
+    if (key.second != next->keys.end()) {
+        return "anahtar uymuyor: " + key.second->label;
+    }
+    return {};
+}
+
+} // namespace
 
 FileManager::FileManager() = default;
 
@@ -26,7 +78,7 @@
 // Not virtual: a close at the end of the count must not run a derived class's shutdown.
 void FileManager::CloseNow() {
     // The walk goes first, while the open state it was made over still exists. A zero count lets
-    // the next OpenFile open afresh.
+    // the next OpenFile open afresh, and without an open state BindRecord takes any layout again.
     walk_.reset();
     open_.reset();
     openCount_ = 0;
@@ -41,6 +93,27 @@
 }
 
 void FileManager::BindRecord(const RecordSchema* schema, void* record) {
+    // The same schema again, as from a repeated Setup, keeps the keys and only renews the buffer.
+    if (schema != schema_) {
+        if (IsOpen()) {
+            // The statements, the snapshot and every walk were made for the held layout. Both
+            // pointers stay when the new one differs, so those who have the file open go on safely.
+            const std::string difference = LayoutDifference(schema_, schema);
+            if (!difference.empty()) {
+                Fail(kBadDeclaration, AnswerText(kBadDeclaration, difference));
+                return;
+            }
+            // The labels are the same, so each key is found. A walk in progress may still use its
+            // key in the earlier schema, which must therefore live until the file is closed.
+            for (const KeyDefinition*& known : keys_) {
+                known = schema->FindKey(known->label);
+            }
+        } else {
+            // The earlier schema may be gone by now, so its keys are dropped without a look at
+            // them. The caller registers those of the new schema.
+            keys_.clear();
+        }
+    }
     schema_ = schema;
     record_ = record;
 }
@@ -75,8 +148,8 @@
     if (key == nullptr) {
         return Fail(kBadDeclaration, AnswerText(kBadDeclaration, "anahtar yok: " + std::string(label)));
     }
-    // Keys are compared by their address in the schema, so a second call with the same label adds
-    // nothing.
+    // BindRecord keeps only keys of the bound schema in the list, so comparing addresses is enough:
+    // a second call with the same label adds nothing.
     for (const KeyDefinition* known : keys_) {
         if (known == key) {
             return kNoError;
